The chat benchmark asks several different questions but pools their timings into one "first token" line and one "whole answer" line, so a question that is much slower than the others cannot be identified. Please report the p50 and p99 of both times for each question as well, and keep the two overall lines. A question that yields no first token should show zero runs instead of breaking the report.

The benchmark declares `first_token` and `whole` once, before the loop over `questions`, so the runs of every question land in the same two vectors. `print` is called on them only after the loop ends. By then nothing records which question a time belongs to, although the questions differ in wording and probably in how much transcript text they match. The pooled p50 and p99 therefore describe a mixture, and a regression on one question can hide in it.

Suppose there are three questions with 20 runs each, taking a steady 10 ms, 20 ms and 100 ms. The pooled vector holds 60 values. `print` picks index 30 for the p50, which is 20 ms, and index 59 for the p99, which is 100 ms. That output does not say which question costs 100 ms, or that a whole third of the runs do. With per-question output, the three questions show 10, 20 and 100 ms for both percentiles, and the overall lines still read 20 and 100 ms.

I give each question its own `first_token` and `whole` inside the loop, print them under the question's text, and then append them to `all_first_token` and `all_whole`. Reusing the existing names for the inner vectors means the code that records a time needs no change. The overall lines keep their labels and receive the same values as before, so their figures stay comparable with earlier output. A map from question to timings would also work, but nothing needs the separate timings once they are printed. I put the question on a line of its own because `print` pads its label to 40 columns, and a full question can be longer than that, which would push the figures out of alignment.

Smaller groups make an existing weakness in `print` matter more. For an empty vector, `times.size() - 1` wraps around to the largest `std::size_t`, `std::min` then returns 0, and `times[0]` reads an element that does not exist. Today that takes a benchmark in which no run at all records a first token. With separate groups, a single question without one is enough. So `print` now returns early for an empty vector, after writing the label and a run count of 0. The alternative of skipping the line would hide exactly the case someone should notice, whereas a zero beside the `whole` count makes it plain.

This is a measuring program and not part of the tests, so I would check it by running it with a small run count. Each question should show that count on its "whole answer" line, and the overall line should show the sum over the questions. With one run per question, both percentiles of a question must equal that single time, because both indexes come out as 0.

@@ -48,6 +48,11 @@
 }
 
 void print(const char* name, std::vector<double> times) {
+  // No run got this far, so there is no percentile to take.
+  if (times.empty()) {
+    std::printf("%-40s runs    0\n", name);
+    return;
+  }
   std::ranges::sort(times);
   const auto at = [&](double q) {
     return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
@@ -117,10 +122,12 @@
       "what is the timeline for the enterprise pilot with Northwind?",
       "who is writing the rollback plan?",
   };
-  std::vector<double> first_token;
-  std::vector<double> whole;
+  std::vector<double> all_first_token;
+  std::vector<double> all_whole;
   asio::io_context ioc;
   for (const auto& question : questions) {
+    std::vector<double> first_token;
+    std::vector<double> whole;
     for (int r = 0; r < runs; ++r) {
       Stream stream(ioc);
       const auto started = Clock::now();
@@ -140,9 +147,16 @@
       }
       whole.push_back(ms_since(started));
     }
+    // The question has a line of its own: it may be wider than the label column.
+    std::printf("\"%s\"\n", question.c_str());
+    print("  first token", first_token);
+    print("  whole answer", whole);
+    all_first_token.insert(all_first_token.end(), first_token.begin(), first_token.end());
+    all_whole.insert(all_whole.end(), whole.begin(), whole.end());
   }
-  print("first token (local answerer)", first_token);
-  print("whole answer (local answerer)", whole);
+  std::printf("all questions\n");
+  print("first token (local answerer)", all_first_token);
+  print("whole answer (local answerer)", all_whole);
 
   // Streams held open: each runs on a thread of its own until it ends, so
   // hold several at once by not reading them and measure the process.
